Save Result As Text offers only a plain text file. Opened in a browser, that loses the fixed-width layout the art depends on, and characters such as `<` can be taken for markup. Users should also be able to save the characters as a web page by choosing a name ending in .html, so that the art displays correctly in a browser. Other names should keep saving plain text.

OnSaveText offers a single filter, "Text File(*.txt)|*.txt||", and passes whatever path comes back to WriteArtText. The extension plays no part in what is written, so a user who types art.html today gets the bare character grid under a web page's name. A browser collapses its runs of spaces and line ends, and it may read a `<` in the art as the start of a tag. The need is for a second output format, chosen the way the image formats are: by the extension of the name.

I add the .html filter to the same dialog and pick the writer from the returned path. A separate command would need a new button and resource id for what is still the same grid. WriteArtText also stays as it is, because its contract is lines of raw bytes ended by CR LF, and markup would break that. The page writer is a small local helper that takes the same grid and dimensions. It reads the cells row by row, which matches how WriteArtText documents its input. The extension test ignores case, so ART.HTML is a web page too, while art.txt, art.htm and a name without an extension still go to WriteArtText.

Inside a pre element only `&` and `<` need escaping, since a bare `>` is valid in HTML text. For a row holding `a<b&`, a file named art.html receives exactly those four characters and a CR LF today. With the new writer the row becomes `a&lt;b&amp;`, which a browser shows as `a<b&`. The same row saved as art.txt is still handed to WriteArtText. A parser drops one line feed directly after the opening pre tag, so I write that one deliberately, and the first row of art keeps its place. Codes below the space have no printable form in a page, so each becomes a space and the columns stay aligned.

Codes above 127 are single bytes, so the page has to declare a single-byte charset. I use windows-1252, which is probably what the glyphs are drawn from, but that still has to be checked against the glyph sets. I also have to check whether the dialog changes the offered name's extension when the user switches filter. If it does not, the user types .html, because the default extension remains .txt. The page holds the characters alone, without the colours of a colour conversion.

The page is built in memory before the file is opened, and a short write or a failed close counts as a failure. Either one reaches the existing ReportSaveFailure call, so the message is the same for both formats. A test should save a small grid containing `<`, `&`, a space and a control code as .html and compare the rows. It should also check that an upper-case extension selects the page, that a .txt name still yields the plain lines, and that an unwritable path reports the failure.

@@ -7,6 +7,7 @@
 
 #include "platform/window/file_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,45 @@
     dlg.MessageBox(szMessage, nullptr, MB_OK);
 }
 
+// True when the path's extension is .html, in upper or lower case.
+bool IsHtmlPath(const std::string& path) {
+    const std::size_t nDot = path.rfind('.');
+    std::string ext = nDot == std::string::npos ? std::string() : path.substr(nDot);
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ext == ".html";
+}
+
+// Writes the grid as a web page that shows it in a fixed-width font. False on any error.
+bool WriteArtHtml(const std::string& path, const BYTE* pGrid, int nCols, int nRows) {
+    // The line feed after <pre> is dropped by the browser, not shown as an empty row.
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
+                       "<title>ASCII Art</title></head>\n<body><pre>\n";
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const BYTE ch = *pGrid++;
+            if (ch == '&') {
+                page += "&amp;";
+            } else if (ch == '<') {
+                page += "&lt;";
+            } else {
+                // Control codes have no place in a page; a space keeps the columns aligned.
+                page += ch < ' ' ? ' ' : static_cast<char>(ch);
+            }
+        }
+        page += '\n';
+    }
+    page += "</pre></body></html>\n";
+
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    const bool bWritten = std::fwrite(page.data(), 1, page.size(), pFile) == page.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 void CAsciiArtDlg::OnSaveImage() {
@@ -77,11 +117,15 @@
         return;
     }
     const std::string path =
-        AskSavePath(".txt", DefaultNameFor(*this, ArtFileKind::Text), "Text File(*.txt)|*.txt||");
+        AskSavePath(".txt", DefaultNameFor(*this, ArtFileKind::Text),
+                    "Text File(*.txt)|*.txt|Web Page(*.html)|*.html||");
     if (path.empty()) {
         return;
     }
-    if (!WriteArtText(path.c_str(), m_pCharGrid, m_nCols, m_nRows)) {
+    const bool bSaved = IsHtmlPath(path)
+                            ? WriteArtHtml(path, m_pCharGrid, m_nCols, m_nRows)
+                            : WriteArtText(path.c_str(), m_pCharGrid, m_nCols, m_nRows);
+    if (!bSaved) {
         ReportSaveFailure(*this, path);
     }
 }
